zebconf does not tell properly when its output cannot be written. With standard output on a full disk, `dump`, `load` and `set` can end with status 1 and no message, `get` reports success, and `dump` can report success too if the failure came before the final flush. `dump FILE` can complain with empty parentheses where the reason belongs.

These four commands should end with status 1 and name the system's reason on standard error. When `load` or `set` has changed the configuration and only the list of changes could not be printed, it should say so, because scripts otherwise take status 1 to mean that nothing happened.

The commands that print results treat standard output in two different ways. `cmd_dump` ignores the result of `fwrite` and turns only the result of `fflush` into the exit status. `print_changes` does the same after its `printf` calls. `cmd_get` does not check at all: it returns `status`, which only a bad key sets to 1. None of them prints a reason, so even where the status is 1, the user gets a bare failure.

Relying on `fflush` alone is also wrong in itself. It reports whether the flush it makes now succeeds, not whether an earlier write failed. A long dump is larger than the stdio buffer, so `fwrite` probably hands much of it straight to the system. If that write fails and nothing is left in the buffer, `fflush` can return 0, and `cmd_dump` then returns 0 for text that was lost.

The file branch of `cmd_dump` has a different gap. `error` is filled by `begin` and by `commit`, but `out.out().write(text)` has no error argument. When that write is what fails, the report is the file name followed by `cannot be written ()`. The `file` class keeps the errno of its first failure and gives its text through `reason()`, so I copy that into `error` before the shared report. A failed `begin` or `commit` keeps the reason it already supplies.

For standard output I want one small class, `result_output`, with a `write` and a `finish`. `write` remembers the errno of the first failure, and `finish` flushes, reports and gives the exit status. Checking `ferror` after the flush would be shorter and would detect the loss, but by then the errno may no longer belong to the write that failed, and the reason is what the user needs. If errno happens to be 0 after a failure, I store `EIO`, so that the failure still counts. The text comes from `host::error_text`, which exists for exactly this kind of parenthesis.

I considered collecting all output into one string and writing it once at the end. For `get` that would move the values behind the complaints about bad keys on a terminal, where they now appear in the order of the arguments. Flushing after each value would instead change the order when both streams go to one file. Writing through stdio as before and flushing once in `finish` avoids both. I also keep passing `c_str()` in `cmd_get` and `print_changes`, so that a NUL inside a value ends the text where `fputs` and `printf` end it today.

`print_changes` needs one more sentence. It runs after `load` or `set` has succeeded, yet a printing failure gives status 1, the same status as a refused assignment. Someone who sees only the output error could assume that the configuration is untouched. When `changes` is not empty, I therefore add a second line saying that the configuration was changed all the same. When it is empty, that line would be false, so only the output error appears.

Two inputs show the difference. `zebconf get config.log_level` with standard output on `/dev/full` now puts the value in the buffer and returns 0, since nobody looks at the later flush. With `finish` it prints `zebconf: standard output: cannot be written (No space left on device)` and returns 1. For `zebconf dump out.toml` where the write itself fails for lack of space, the message today is `zebconf: out.toml: cannot be written ()`. Afterwards the parentheses hold `No space left on device`, and the status stays 1.

A test should run `get`, `dump` and a `set` that changes something against `/dev/full`, and check for status 1 and a reason on standard error, with the extra line for `set`. A `set` to the value already held should give the output error without that line. A `get` of one bad and one good key on a working output should still print the good value and return 1. The `dump FILE` case needs a write that fails before `commit`, which probably takes the host's fault plan, or a text larger than the buffer on a full file system.

@@ -1,6 +1,7 @@
 // zebconf: the configuration of ZEB in text form. Makes a new
 // configuration, prints it as TOML, writes it back from TOML, reads and
 // changes single fields, and builds the sample BBS of the demo.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +58,29 @@
 
 void report(const std::string& text) { std::fprintf(stderr, "zebconf: %s\n", text.c_str()); }
 
+// The results of a command on their way to standard output. The errno of the first write that
+// failed is kept, because fflush can succeed after text before it was lost.
+class result_output {
+public:
+    void write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failed();
+    }
+    // Flushes, so that a write error such as a full disk comes out while the exit status can still
+    // tell of it. Reports a failure and returns the exit status.
+    int finish() {
+        if (std::fflush(stdout) != 0) failed();
+        if (error_number_ == 0) return 0;
+        report("standard output: cannot be written (" + host::error_text(error_number_) + ")");
+        return 1;
+    }
+
+private:
+    void failed() {
+        if (error_number_ == 0) error_number_ = errno != 0 ? errno : EIO;
+    }
+    int error_number_ = 0;   // 0: every write succeeded
+};
+
 std::string display_dir(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
 
 // Leaves the disk alone until the arguments, the files in the way and the default values have been
@@ -123,13 +147,18 @@
     std::string text = conf::dump_text(c, &warnings);
     for (const std::string& w : warnings) report("warning: " + w);
     if (args.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // fflush brings out a write error, such as a full disk, while the exit status can still
-        // tell of it.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        result_output output;
+        output.write(text);
+        return output.finish();
     }
     host::replacement out = host::replacement::begin(host, args[0], &error);
-    if (!out.is_open() || !out.out().write(text) || !out.commit(&error)) {
+    bool ok = out.is_open();
+    // A failed write leaves its reason in the file, not in error.
+    if (ok && !out.out().write(text)) {
+        error = out.out().reason();
+        ok = false;
+    }
+    if (!ok || !out.commit(&error)) {
         report(args[0] + ": cannot be written (" + error + ")");
         return 1;
     }
@@ -139,9 +168,16 @@
 // What a load or set changed, on standard output, so that a document or
 // a key that did nothing is seen to do nothing.
 int print_changes(const std::vector<std::string>& changes) {
-    if (changes.empty()) std::printf("no change\n");
-    for (const std::string& line : changes) std::printf("%s\n", line.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    result_output output;
+    if (changes.empty()) output.write("no change\n");
+    for (const std::string& line : changes) {
+        output.write(line.c_str());
+        output.write("\n");
+    }
+    if (output.finish() == 0) return 0;
+    // Status 1 alone would look like a load or set that was refused.
+    if (!changes.empty()) report("the configuration was changed all the same");
+    return 1;
 }
 
 // Anything other than --replace is taken as a file name, including "-" for standard input. Reports
@@ -172,6 +208,7 @@
     // One bad key does not stop the others: their values are still printed, and the exit status
     // becomes 1 and stays so.
     int status = 0;
+    result_output output;
     for (const std::string& key : args) {
         std::string value;
         conf::problem p;
@@ -180,12 +217,12 @@
             status = 1;
             continue;
         }
-        std::fputs(value.c_str(), stdout);
+        output.write(value.c_str());
         // A value that ends in a line end gets no second one. The test for empty comes first
         // because back() needs at least one character; an empty value prints as an empty line.
-        if (value.empty() || value.back() != '\n') std::fputc('\n', stdout);
-    }
-    return status;
+        if (value.empty() || value.back() != '\n') output.write("\n");
+    }
+    return output.finish() == 0 ? status : 1;
 }
 
 // Applies the assignments from left to right to one configuration in memory, so a later one sees
